Confirming the settings sheet without editing anything should leave the show as it was, but some records come back altered and marked as changed. A source held as a relative path, such as "./pics", returns as the text the sheet displays. A windowed show with a ratio other than 100, or a full-screen flag other than 1 with a listed ratio, has its size values rewritten. Storing should keep the record's own source path and size values while the sheet still shows what they produced. Otherwise users get an unsaved change they never made. Real edits must store as they do today.

Store is meant to put the sheet's fields back over the working values and then compare the outcome with the snapshot. That comparison is only meaningful if a form that nobody touched reproduces the record it was filled from. For two settings it does not, because what the sheet shows is derived from the record and several records lead to the same display. Storing the displayed form then replaces one valid notation with another, and the show counts as changed.

The source is the first case. Fill passes imageInfo and showFolder to SourceFieldText and puts the result into pictureField, folderField and listField. Store then assigns the field that matches imageInfoType straight to record.imageInfo. Take a folder show with imageInfo "./pics" and showFolder "/shows/trip". The field shows "/shows/trip/pics", and Store writes "/shows/trip/pics" although the snapshot still holds "./pics". This is not an exotic record, because writing a show makes IMAGEINFO relative to the folder of its file. A sheet opened after a save in the same session can therefore probably start from exactly such a path.

A show without a folder has the same weakness on a smaller scale. With an empty showFolder, "./pics" is shown as "pics", and Store writes "pics" over "./pics". Both texts name the same source, but a comparison of stored values sees two different strings.

The window size is the second case. WindowSizeOf returns Partial as soon as fullScreen is 0 and does not look at the ratio, while the table row for Partial holds 0 and 100. A windowed record with a sizeRatio of 90 is therefore filled as Partial. Store first restores 0 and 90 from the snapshot, and then ApplyWindowSize overwrites them with 0 and 100. A fullScreen value of 2 with a sizeRatio of 90 behaves similarly: it selects Ninety, and storing that choice turns the 2 into a 1. The present code protects the record's size only when there is no choice at all, as with a full-screen ratio of 70.

The remedy is the same for both settings: Store has to ask whether the sheet still shows what the snapshot produces. For the source, I compare the chosen field with SourceFieldText applied to the snapshot's imageInfo and showFolder. If they match, the snapshot's imageInfo goes back into the record, and otherwise the field's text is stored as it is today. In the first example the record keeps "./pics", while a field edited to "/shows/trip/other" still stores "/shows/trip/other".

For the size, I copy fullScreen and sizeRatio from the snapshot as before, and call ApplyWindowSize only if the choice differs from what WindowSizeOf gives for those two values. The windowed record with ratio 90 then keeps 0 and 90. If the user picks Full instead, the choices differ and ApplyWindowSize runs as it does now. A record with ratio 70 and no choice also behaves as before, since an empty choice leaves both values alone.

I considered normalising the snapshot in Fill, so that both sides of the comparison use the displayed form. That would hide the false change from the comparison, but Store would still rewrite the record, and the snapshot would no longer be the record that was filled. Changing WindowSizeOf to reject a window with another ratio would be worse, because such a show would open with no size selected. Flags for touched fields would need help from the pages, whereas comparing the values needs nothing from them. It also handles a user who changes the size and then goes back to the first choice.

The comparison looks at the field's text and not at the source type. If the user switches from folder to image list and leaves the text alone, the new type is stored with the path as the record wrote it. That path still names the same location, so I see no reason to expand it. The three cases of the switch would all need the same comparison, so I let a small function pick the field and do the comparison once. A type without a field of its own still keeps the imageInfo that came in with the working values.

An empty imageInfo needs a closer look. With a show folder set, the field displays that folder, and today Store writes it into the record. With the new rule an untouched field leaves imageInfo empty. That follows the principle that an unedited sheet alters nothing, but how the player treats an empty source still has to be checked.

Tests should fill a form from a relative source with a folder, from one without a folder, from a window with ratio 90 and from a fullScreen of 2 with ratio 90. For each record, Store should return false and leave imageInfo, fullScreen and sizeRatio as they were. A second group should edit the matching source field or pick another window size, and expect the edited text or the values of the new choice, with Store returning true. A further case should change only the timer on a record with "./pics" and expect a change that leaves imageInfo alone.

@@ -2,8 +2,9 @@
  * Moves a show's settings between its record and the sheet. Fill comes first: it keeps a snapshot
  * and spreads the record over the working values and the separate fields. Store puts the fields
  * back over the working values and compares the outcome with the snapshot to tell whether the show
- * changed. TestPlayRecord builds a record of its own from the working values and leaves the show's
- * record alone.
+ * changed. The sheet shows some different records alike, so a source or window size that still
+ * matches the snapshot goes back as the record had it, not as the sheet shows it. TestPlayRecord
+ * builds a record of its own from the working values and leaves the show's record alone.
  */
 #include "authoring/core/ShowSettingsForm.h"
 
@@ -32,6 +33,38 @@
     {WindowSize::Partial, 0, 100},
 };
 
+// The field of the chosen source type; nothing for a type that has no field.
+std::optional<std::string> ChosenSourceField(const ShowSettingsForm& form) {
+    switch (form.values.imageInfoType) {
+    case show::kSourcePicture:
+        return form.pictureField;
+    case show::kSourceFolder:
+        return form.folderField;
+    case show::kSourceList:
+        return form.listField;
+    default:
+        return std::nullopt;
+    }
+}
+
+// "./pics" and its full path give the same field text. While the field still holds that text, the
+// path stays as the filled record wrote it.
+std::string SourceToStore(const std::string& field, const show::CShowParam& filled) {
+    if (field == SourceFieldText(filled.imageInfo, filled.showFolder))
+        return filled.imageInfo;
+    return field;
+}
+
+// The record keeps the size it was filled with, not the working copy's, unless another choice was
+// made: a window with a ratio of 90 is Partial too, and applying Partial again would change it.
+void StoreWindowSize(std::optional<WindowSize> choice, const show::CShowParam& filled,
+                     show::CShowParam& record) {
+    record.fullScreen = filled.fullScreen;
+    record.sizeRatio = filled.sizeRatio;
+    if (choice != WindowSizeOf(filled.fullScreen, filled.sizeRatio))
+        ApplyWindowSize(choice, record);
+}
+
 bool StartsWithDotSeparator(const std::string& path) {
     return path.size() >= 2 && path[0] == '.' && kit::IsSeparator(path[1]);
 }
@@ -40,7 +73,8 @@
 
 std::optional<WindowSize> WindowSizeOf(int fullScreen, int sizeRatio) {
     // A window has its own size, so its ratio is not looked at. In full screen an unlisted ratio
-    // such as 70 gives no choice, and Store then leaves it as it was.
+    // such as 70 gives no choice, and Store then leaves it as it was. Store also leaves a window's
+    // ratio as it was while the choice stays Partial.
     if (!fullScreen)
         return WindowSize::Partial;
     for (const SizeRow& row : kSizes) {
@@ -98,7 +132,8 @@
     form.windowSize = WindowSizeOf(record.fullScreen, record.sizeRatio);
     const std::string source = SourceFieldText(record.imageInfo, record.showFolder);
     // All three fields start with the same text whatever the source type; Store reads only the one
-    // that matches the type chosen by then.
+    // that matches the type chosen by then, and takes it as edited only if it differs from this
+    // text.
     form.pictureField = source;
     form.folderField = source;
     form.listField = source;
@@ -111,23 +146,10 @@
     // Has to come first: the lines below override single values that this copy brings in.
     record.CopyFrom(values);
     record.timer = timerOn ? seconds : 0;
-    // Without a choice the record keeps its own size, not the working copy's.
-    record.fullScreen = snapshot_.fullScreen;
-    record.sizeRatio = snapshot_.sizeRatio;
-    ApplyWindowSize(windowSize, record);
-    switch (values.imageInfoType) {
-    case show::kSourcePicture:
-        record.imageInfo = pictureField;
-        break;
-    case show::kSourceFolder:
-        record.imageInfo = folderField;
-        break;
-    case show::kSourceList:
-        record.imageInfo = listField;
-        break;
-    default:
-        break;
-    }
+    StoreWindowSize(windowSize, snapshot_, record);
+    // A type without a field keeps the path that came in with the working values.
+    if (const std::optional<std::string> field = ChosenSourceField(*this))
+        record.imageInfo = SourceToStore(*field, snapshot_);
     record.cpr = copyrightOn ? copyrightText : std::string();
     // Every stored value counts, CPR included; an OK without changes keeps an
     // earlier unsaved change: only a save clears the flag.
